The language switch tests cannot tell a newly fetched configuration from the one already in force. After the switch to Chinese, the closing check compares the welcome title with the text that the cached constants already gave, so it passes even if the refreshed configuration is requested and never applied. The official web placeholder is likewise checked against one configuration only, although its comment promises the domain last applied. Make both tests fail when a newer configuration does not take effect, and have the switch test confirm that listeners first see the configuration kept for Chinese. Every existing check must stay.

The switch test ends by expecting `configValue` of `welcome_title` to be "欢迎使用". The same test already expects `titleWhenFirstTold` to be "欢迎使用" straight after `switchLanguage`, when the constants can only come from the copy kept for Chinese. The closing check therefore repeats a fact that was settled before the refresh began, and it says nothing about the refreshed configuration.

The wait in between does not close that hole. It asks for `changes >= 3`, for one more configuration request and for a translation of `home_connect`. A request that reaches the host proves that the client asked, not that it used the answer. The `changes` counter shows that listeners were told, but not which constants were in force at that moment.

Suppose the client sends the refresh, emits `changed` a third time and drops the reply. Under the present lines the title stays "欢迎使用" from the kept copy, the request count is `configsBefore + 1`, and the test passes. Once the configurations carry distinct marks, the mark in that same run stays "zh_hans kept" while the wait looks for "zh_hans refreshed". The wait then runs out after 3000 ms, and the failure message names the revision that was still in force.

So the fake hosts have to serve something different at each stage. `FakeRemoteConfig::setValue` changes what the shared handlers serve from then on, which is what I need. I put a `config_revision` text into the served configuration and change it before the Chinese fetch, before the English fetch and again just before the switch. Two small fixture helpers, `serveRevision` and `appliedRevision`, keep the key in one place.

The obvious alternative is to serve a different `welcome_title` before the switch. I avoid it because that title depends on the language: the test sees "Welcome" for English and "欢迎使用" for Chinese. The fake probably fills it in per language, and I would have to check how a value set by hand interacts with that. A separate key has no such dependency, and the title checks keep their meaning. I expect the apply to carry an unknown key through, since `ConfigConsts` is described as a flat map of named text values in which a missing key is never an error.

Marking all three stages also sharpens the early check. The listener now records the revision together with the title at the first `changed`, and the test expects "zh_hans kept". If the English constants were still in force, the revision would read "english". If the new reply had somehow been applied already, it would read "zh_hans refreshed". The title alone separates the first case from the right one, but not the second.

The order of the calls matters. The new revision must be served after the English fetch, otherwise English would carry it too, and before `switchLanguage`, because the switch itself starts the refresh. I also assert that "english" is in force after the second fetch. If the fake or the apply ever dropped the mark, the test would then stop at its set-up instead of failing later with a confusing time-out.

The wait condition gains the revision and keeps its three existing parts, since each covers something of its own. I repeat the revision as an `EXPECT_EQ` beside the final title check: the wait is an `EXPECT_TRUE`, so the test carries on after a time-out, and the comparison then shows both texts. The closing title check stays, because it still shows that the refresh brought Chinese constants and not another language's.

The placeholder test has the same weakness in a simpler form. It fetches once and compares the filled text with that one domain, so an implementation that stored the first domain and never replaced it would pass. For a first domain D, the text is "see " followed by D, and nothing in the test ever asks for another value. With a second configuration whose domain is "later." followed by D, such an implementation would still give "see " and D, and the new expectation would fail. Deriving the second value from the first guarantees that the two differ without naming another domain in the test.

For that second fetch I set the language to `zh_hans` first. Fetch times are kept per language, so a repeated English fetch might be held back by the throttle, whereas fetching for one language and then the other is what the switch test already relies on. I assert the domain in `configValue` before checking the placeholder, so a failure shows whether the configuration or the placeholder is at fault. The values served by hand need no clean-up of their own, because the fixture's set-up and tear-down both call `FakeRemoteConfig::reset()`.

@@ -45,6 +45,16 @@
         options.timeout = 2s;
         return !QCoro::waitFor(RemoteConfig::fetchRemoteConfig(options)).failed();
     }
+    // From now on the hosts serve a configuration marked with this text, so a
+    // test can tell which of several configurations is in force.
+    static void serveRevision(const QString &revision)
+    {
+        FakeRemoteConfig::setValue(QStringLiteral("config_revision"), revision);
+    }
+    static QString appliedRevision()
+    {
+        return configValue(QStringLiteral("config_revision"));
+    }
     qsizetype configRequests() const
     {
         return host->requestsTo(QStringLiteral("/api/v3/configurations")).size();
@@ -56,36 +66,53 @@
 
 TEST_F(LanguageSwitch, BringsTheCachedConstantsThenTheNewTextsAndConfiguration)
 {
-    // Chinese was in use earlier in this run; English now.
+    const QString kept = QStringLiteral("zh_hans kept");
+    const QString refreshed = QStringLiteral("zh_hans refreshed");
+
+    // Chinese was in use earlier in this run; English now. Each fetch gets a
+    // configuration of its own.
+    serveRevision(kept);
     AppValues::setCurrentLanguage(QStringLiteral("zh_hans"));
     ASSERT_TRUE(fetchConfig());
+    serveRevision(QStringLiteral("english"));
     AppValues::setCurrentLanguage(QStringLiteral("en"));
     ASSERT_TRUE(fetchConfig());
     ASSERT_EQ(configValue(QStringLiteral("welcome_title")), QStringLiteral("Welcome"));
+    ASSERT_EQ(appliedRevision(), QStringLiteral("english"));
 
     LocaleModel model(nullptr, nullptr, QStringLiteral("en_US"));
     ASSERT_EQ(model.language(), QStringLiteral("en"));
     int changes = 0;
     QString titleWhenFirstTold;
+    QString revisionWhenFirstTold;
     QObject::connect(&model, &LocaleModel::changed, [&] {
-        if (++changes == 1)
+        if (++changes == 1) {
             titleWhenFirstTold = configValue(QStringLiteral("welcome_title"));
+            revisionWhenFirstTold = appliedRevision();
+        }
     });
     const qsizetype configsBefore = configRequests();
 
+    // The refresh after the switch finds a newer configuration than the one
+    // kept for Chinese.
+    serveRevision(refreshed);
     model.switchLanguage(QStringLiteral("zh_hans"));
     EXPECT_EQ(titleWhenFirstTold, QStringLiteral("欢迎使用"))
         << "listeners were told before the constants changed";
+    EXPECT_EQ(revisionWhenFirstTold, kept)
+        << "listeners were first told of another configuration than the kept one";
 
     // Remote texts merged and the refreshed configuration applied: each tells
     // the listeners again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return changes >= 3 && configRequests() == configsBefore + 1
+                && appliedRevision() == refreshed
                 && model.hasTranslation(QStringLiteral("home_connect"), QStringLiteral("zh_hans"));
         },
         3000))
-        << "changes " << changes << ", configuration requests " << configRequests() - configsBefore;
+        << "changes " << changes << ", configuration requests " << configRequests() - configsBefore
+        << ", revision in force: " << appliedRevision().toStdString();
     EXPECT_EQ(model.translate(QStringLiteral("home_connect")), QStringLiteral("一键连接"));
     const auto texts = host->requestsTo(QStringLiteral("/api/v3/translations"));
     ASSERT_EQ(texts.size(), 1);
@@ -95,7 +122,10 @@
                   .params.value(QStringLiteral("lang"))
                   .toString(),
         QStringLiteral("zh_hans"));
+    // The title is the same in the kept and the refreshed configuration; the
+    // revision tells them apart.
     EXPECT_EQ(configValue(QStringLiteral("welcome_title")), QStringLiteral("欢迎使用"));
+    EXPECT_EQ(appliedRevision(), refreshed);
 }
 
 // Texts that name the official web site show the domain the configuration
@@ -107,4 +137,13 @@
     const QString domain = configValue(QStringLiteral("official_web_domain"));
     ASSERT_FALSE(domain.isEmpty());
     EXPECT_EQ(fillPlaceholders(QStringLiteral("see {{officialWeb}}")), QStringLiteral("see ") + domain);
+
+    // A later configuration, fetched for the other language, names another
+    // domain: the text follows it.
+    const QString laterDomain = QStringLiteral("later.") + domain;
+    FakeRemoteConfig::setValue(QStringLiteral("official_web_domain"), laterDomain);
+    AppValues::setCurrentLanguage(QStringLiteral("zh_hans"));
+    ASSERT_TRUE(fetchConfig());
+    ASSERT_EQ(configValue(QStringLiteral("official_web_domain")), laterDomain);
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("see {{officialWeb}}")), QStringLiteral("see ") + laterDomain);
 }
